`SupervisedPipeline::Start` and `StartDetached` release their pipe descriptors by hand. Each early return repeats its own list of ends to close, and the errno of a failed fork has to be saved first so that those closes cannot disturb it. Adding a pipe or another early return means correcting several lists, and a forgotten entry leaks a descriptor in a long-running process. Please simplify this so that the pipes these two functions make are released without per-exit cleanup lists. Return values, the reported `StartFailure` and the moments at which the owner lets go of its ends after a successful fork must stay as they are.

`Start` makes up to three pipes, named `error`, `status` and `messages`, each as a bare array of two ints set to -1. From then on the function itself has to know which of the six ends are still open at each point where it can leave. The failed-setup branch closes all six in a loop, the code after the fork closes the three write ends in a second loop, and the failed-fork branch closes the three read ends in a third. `StartDetached` repeats the same pattern for its single pipe with plain `::close` calls.

None of these lists is wrong today, as far as I can read them. The trouble is that their correctness depends on matching each list against the history of the function. The failed-fork branch in `Start` may close only the read ends because the write ends are already closed a few lines above. Anyone who adds a fourth pipe has to extend three lists, and anyone who adds an early return has to work out which subset applies. An omission compiles cleanly and only shows up later as a leaked descriptor.

The cause is that nothing owns a pipe. I want a small class in the anonymous namespace that holds both ends and closes whatever it still holds when it goes out of scope. `Start` and `StartDetached` then state only the releases that have a meaning of their own, and the early returns shrink to setting the failure and returning false. I call it `Pipe`, and it builds on `MakePipe` and `CloseIfOpen`, so the way pipes are made does not change.

A lighter alternative is a helper that closes a list of descriptors, but the loops over `CloseIfOpen` are nearly that already, and the reader would still have to choose the right list at each exit. Another is a single cleanup label reached by `goto`, which fits badly with the locals these functions declare along the way. Holding each end in its own owner object would also work, but the ends are always created in pairs, so one object per pipe matches `MakePipe` better. The members `status_` and `messagesFd_` are plain ints declared in the header, and I leave them so.

Ownership has to move at one point. After a successful fork, `status_` and `messagesFd_` receive the read ends of `status` and `messages`, and those must survive the return from `Start`. The class therefore needs a way to give up its read end, which I call `TakeRead`: it returns the descriptor and leaves -1 behind, so the destructor passes over it. If `captureMessages` is false, the `messages` pipe is never made, `TakeRead` returns -1, and the existing check on `messagesFd_ >= 0` still skips the `fcntl` call.

The write ends cannot wait for the destructor. `ReadFailure` learns that every program runs from the end of the error pipe, and that end never comes while this process holds a write end itself. So the explicit closes after the fork stay, as `CloseWrite` on each pipe, and they come before `ReadFailure` is called. I also keep the explicit close of the error pipe's read end directly after `ReadFailure`. In `Start`, `Stop` and `Wait` can follow it, and in `StartDetached` a `waitpid` does, so leaving it to the destructor would hold that descriptor for longer than today.

The order around errno gets simpler. At present both functions copy errno into `forkError` because closes stand between the fork and the branch that reports the failure. If the branch on `pid < 0` comes first, errno can be read there directly, and the destructors run only after the value has been stored. The failed-setup branch in `Start` already reads errno before it closes anything, and that order holds with destructors too.

The forked children need a thought, since they inherit copies of these objects. In `Start` the child calls `Watch`, which does not return, and in `StartDetached` the child ends in `::_exit(0)` unless it has failed or become the program. Neither path unwinds the stack, so no `Pipe` destructor runs in a child, and the children handle their copies as before. They only read the descriptor numbers, through inline accessors that neither allocate nor lock, which is acceptable after a fork.

Take `Start` with `captureMessages` set, where the `error` pipe gets descriptors 5 and 6 and making `status` fails with `EMFILE`. Today `failure_.error` becomes `EMFILE`, and the loop runs over all six entries to close 5 and 6. With the class, `failure_.error` becomes `EMFILE` in the same way, the function returns false, and the destructor of `error` closes 5 and 6. `messages` was never made, so it holds -1 twice and closes nothing.

Now take `StartDetached` with a pipe on 5 and 6 and a fork that fails with `EAGAIN`. Today `forkError` keeps `EAGAIN`, 6 is closed, then 5, and `*failure` gets the `Forking` stage with `EAGAIN`. Afterwards `*failure` gets the same pair straight from errno, and both descriptors are closed on return. The window's shell code turns a start failure into its own result, so these values have to stay exact.

One detail belongs inside the class. `MakePipe` probably can fail after it has already written descriptor numbers into the array and closed them again. An owner that trusted those numbers would close them a second time, so `Make` sets both ends to -1 whenever `MakePipe` returns false. That gives the destructor one simple rule: an end that is not -1 is open and belongs to this object. Copying is deleted for the same reason, since two owners would close the same numbers.

A test should pin down that nothing leaks. It can count the entries of `/proc/self/fd` before and after a `StartDetached` call on a program that does not exist, and expect false, the `Starting` stage and an unchanged count. For `Start`, the pipeline object has to be destroyed before the second count, and one earlier run should come first, because the lifeline is probably created once and then kept. A normal pipeline whose `Wait` returns also shows that the write ends are closed in time, since otherwise `Start` itself would hang. The only new include is `<utility>`, for `std::exchange`.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -356,6 +357,37 @@
     ::_exit(plan.ends[0].started && plan.ends[0].status >= 0 ? plan.ends[0].status : 127);
 }
 
+// A pipe of the owner's side: the ends it still holds are closed with it. A
+// forked child never leaves the scope of one, so none is closed there.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // False with errno set when it could not be made; it then holds nothing.
+    bool Make() {
+        if (MakePipe(ends_))
+            return true;
+        ends_[0] = ends_[1] = -1;
+        return false;
+    }
+
+    int read() const { return ends_[0]; }
+    int write() const { return ends_[1]; }
+    // The read end, from now on the caller's to close; -1 when there is none.
+    int TakeRead() { return std::exchange(ends_[0], -1); }
+    void CloseRead() { CloseIfOpen(TakeRead()); }
+    void CloseWrite() { CloseIfOpen(std::exchange(ends_[1], -1)); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 // What the children reported through the failure pipe, read until its end:
 // true with *failure set when a start failed, false when every program runs
 // (the pipe's ends close on exec).
@@ -418,14 +450,12 @@
     std::vector<struct pollfd> polls(programs.size() + 2);
     ends_.assign(programs.size(), ProgramEnd{});
 
-    int error[2] = {-1, -1};
-    int status[2] = {-1, -1};
-    int messages[2] = {-1, -1};
-    if (stopWrite_ < 0 || lifeline.read < 0 || !MakePipe(error) || !MakePipe(status) ||
-        (command.captureMessages && !MakePipe(messages))) {
+    Pipe error;
+    Pipe status;
+    Pipe messages;
+    if (stopWrite_ < 0 || lifeline.read < 0 || !error.Make() || !status.Make() ||
+        (command.captureMessages && !messages.Make())) {
         failure_.error = errno;
-        for (const int fd : {error[0], error[1], status[0], status[1], messages[0], messages[1]})
-            CloseIfOpen(fd);
         return false;
     }
 
@@ -435,9 +465,9 @@
     plan.input = command.input;
     plan.output = command.output;
     plan.hidden = command.hidden;
-    plan.messages = messages[1];
-    plan.errorFd = error[1];
-    plan.statusFd = status[1];
+    plan.messages = messages.write();
+    plan.errorFd = error.write();
+    plan.statusFd = status.write();
     plan.stopFd = stopRead_;
     plan.lifeline = lifeline.read;
     plan.running = running.data();
@@ -447,23 +477,22 @@
     const pid_t pid = ::fork();
     if (pid == 0)
         Watch(plan);
-    const int forkError = errno;
-    for (const int fd : {error[1], status[1], messages[1]})
-        CloseIfOpen(fd);
     if (pid < 0) {
-        failure_.error = forkError;
-        for (const int fd : {error[0], status[0], messages[0]})
-            CloseIfOpen(fd);
-        return false;
-    }
+        failure_.error = errno;
+        return false;
+    }
+    // Only the children may write, or the reads here would never see the end.
+    error.CloseWrite();
+    status.CloseWrite();
+    messages.CloseWrite();
     watchdog_ = pid;
-    status_ = status[0];
-    messagesFd_ = messages[0];
+    status_ = status.TakeRead();
+    messagesFd_ = messages.TakeRead();
     if (messagesFd_ >= 0)
         ::fcntl(messagesFd_, F_SETFL, O_NONBLOCK);
 
-    const bool failed = ReadFailure(error[0], &failure_);
-    ::close(error[0]);
+    const bool failed = ReadFailure(error.read(), &failure_);
+    error.CloseRead();
     if (!failed) {
         failure_ = StartFailure{};
         return true;
@@ -566,8 +595,8 @@
     const ExecArguments argv(command.program, command.arguments);
     const std::string directory = SystemPath(folder);
     const char* const workIn = folder.isEmpty() ? nullptr : directory.c_str();
-    int error[2];
-    if (!MakePipe(error)) {
+    Pipe error;
+    if (!error.Make()) {
         *failure = StartFailure{StartFailure::Forking, errno};
         return false;
     }
@@ -575,25 +604,23 @@
     if (pid == 0) {
         const pid_t program = ::_Fork();
         if (program < 0)
-            ChildFail(error[1], StartFailure::Forking, errno);
+            ChildFail(error.write(), StartFailure::Forking, errno);
         if (program == 0) {
             Streams streams{0, 1, 2};
             const int null = hidden ? OffStandardStreams(::open("/dev/null", O_RDWR | O_CLOEXEC)) : -1;
             if (null >= 0)
                 streams = {null, null, null};
-            ExecProgram(argv, workIn, streams, error[1]);
+            ExecProgram(argv, workIn, streams, error.write());
         }
         ::_exit(0);
     }
-    const int forkError = errno;
-    ::close(error[1]);
     if (pid < 0) {
-        ::close(error[0]);
-        *failure = StartFailure{StartFailure::Forking, forkError};
-        return false;
-    }
-    const bool failed = ReadFailure(error[0], failure);
-    ::close(error[0]);
+        *failure = StartFailure{StartFailure::Forking, errno};
+        return false;
+    }
+    error.CloseWrite();
+    const bool failed = ReadFailure(error.read(), failure);
+    error.CloseRead();
     // The intermediate child ends at once; the program then belongs to init.
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
